The tests for removing a snippet cover only some combinations. The Remove button is never tried on the last line, plain Delete only on the last one, and Shift+Delete and Ctrl+Delete on one line each. With nothing selected, the button and plain Delete are used, but neither modified key, and the checks run once after both, so a failure does not say which was at fault. Please have each of these four ways tried on the first, middle and last of three lines, and also with nothing selected, with a failure naming the way that caused it.

A user can remove the selected snippet in four ways that these tests know of: the button, Delete, Shift+Delete and Ctrl+Delete. `remove_data()` describes them with two columns, a `byKey` flag and a set of `modifiers`, and lists five hand-picked rows. Each row pairs one way with one position, so the choice of position and the choice of way are tied together. What is missing is simply the other pairs.

Counting them makes the gap plain. Three lines and four ways give twelve combinations, and five are present: the button on rows 0 and 1, Delete on row 2, Shift+Delete on row 1 and Ctrl+Delete on row 0. The first and last rows are where a removal most easily goes wrong by one, yet the button never meets the last line and plain Delete never meets the first.

The two columns also describe the way awkwardly. A row with `byKey` false still has to carry an empty `Qt::KeyboardModifiers()`, which the test then ignores, and a row with `byKey` false and a real modifier could be written although it would mean nothing. This file already has a better pattern: `AddBy` names the ways of adding, and `addBy()` performs them. A `RemoveBy` enum with a `removeBy()` helper gives removal the same shape, and every value of it is a meaningful way.

Extending the existing rows would also work, but it means writing out seven more rows with both columns repeated in each. A loop over the ways, with one row for each position, is shorter and cannot forget a pair. The expected remainder depends on the position alone, so the three lists `{"b", "c"}`, `{"a", "c"}` and `{"a", "b"}` are written once each and serve all four ways.

The table of ways belongs beside the enum, because two tests need it. `remove_data()` uses it to build row names, and the test without a selection walks through it directly. With a local table in each, a fifth way added later could reach one test and miss the other. Keeping each name with its value also means that a data row and a failure message call the same way by the same words.

Take the button on the last of the lines a, b and c. The present table has no row for it, so a fault there goes unnoticed by `remove()`. With the loop there is a row called "button, last" that carries `RemoveBy::Button`, row 2 and the remainder `{"a", "b"}`. The test clicks line 2, checks that the clipboard holds "c", calls `removeBy(how)`, and compares the list with a and b.

Plain Delete on the first line is a second example. Today the only plain Delete row is "Delete, last", which clicks row 2. The new row "Delete, first" clicks row 0, sends `Qt::Key_Delete` without a modifier to `listbox`, and expects `{"b", "c"}`. The five present combinations all come back out of the loop with the same expected lists, so nothing that is checked now is lost, although some of the row names change slightly.

`removeWithNothingSelectedDoesNothing()` has a different weakness. It clicks the button, presses plain Delete, and only then compares the lines, asks `f.inStep()` and looks at the recorded errors. Shift+Delete and Ctrl+Delete do not occur in it at all. If the list `{"a", "b"}` came out as `{"b"}`, the comparison would fail, but nothing in the message would tell whether the click or the key had taken the line.

I could make the way a data column here too, which would put it in the row name. That would give each way a fresh list, however, and the present test deliberately uses the ways in turn on one list, so that what one leaves behind is there for the next. I keep that sequence and move the three checks inside the loop. They then run after each way, and the first one that fails ends the test at the way responsible.

To name the way, the checks in the loop use `QVERIFY2` with the name as its description. For the lines this has a price, since `QCOMPARE` prints how the two lists differ and `QVERIFY2(f.lines() == texts, name)` does not. I accept that, because the question in this test is which way did something when it should have done nothing. In the example above, the message would now say "button" if the click had taken the line. The condition itself stays as strict as before.

The helper must not check anything itself. It runs both where a line has to go and where nothing may happen, so a check inside it would suit only one of the two callers. The key presses go directly to `f.form->listbox` and the click to `f.form->removebutton`, just as the tests do now. `RemoveBy` travels through a data column, so it also needs its own `Q_DECLARE_METATYPE` next to the one for `AddBy`.

The new combinations rest on behaviour that the tests already require. Each way already removes a line from at least one position, and each position is already used by at least one way, so I expect the remaining pairs to hold. For the modified keys without a selection, the handler probably treats them as it treats plain Delete, as it does when a line is selected; running the tests has to confirm that. The things to pin down are the exact remaining lines for each pair, and an unchanged list with no error box after every way when nothing is selected.

@@ -21,6 +21,14 @@
 // Qt has two keys here: Key_Return on the main block and Key_Enter on the keypad, which addBy()
 // sends with the keypad modifier. Handling one does not handle the other, hence a value for each.
 enum class AddBy { Button, Enter, ShiftEnter, CtrlEnter, KeypadEnter };
+// Ways to remove the selected line: a click on the button, or a key pressed in the list.
+enum class RemoveBy { Button, Delete, ShiftDelete, CtrlDelete };
+// All of them, each with the name that data rows and failure messages give it.
+constexpr std::pair<const char *, RemoveBy> kRemoveWays[] = {
+    {"button", RemoveBy::Button},
+    {"Delete", RemoveBy::Delete},
+    {"Shift+Delete", RemoveBy::ShiftDelete},
+    {"Ctrl+Delete", RemoveBy::CtrlDelete}};
 // Ways the list comes to have lines and no selection.
 enum class Unselected { AtStart, AfterLoad, AfterRemove, AfterDeleteFullList };
 // Must exceed the number of entries the submenu holds at once; longListEntryCopiesWhatItShows()
@@ -34,6 +42,7 @@
 // Test data columns carry their values through Qt's meta-type system, so an enum used in
 // addColumn() and QFETCH must be known to it.
 Q_DECLARE_METATYPE(AddBy)
+Q_DECLARE_METATYPE(RemoveBy)
 Q_DECLARE_METATYPE(Unselected)
 
 class TestSnippets : public QObject {
@@ -60,6 +69,25 @@
             break;
         case AddBy::KeypadEnter:
             QTest::keyClick(f.form->toaddedit, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+    }
+
+    // Asks for the selected line to be removed in the given way. It checks nothing itself, so it
+    // also serves a list without a selection, where no line may go.
+    void removeBy(RemoveBy how) {
+        switch (how) {
+        case RemoveBy::Button:
+            QTest::mouseClick(f.form->removebutton, Qt::LeftButton);
+            break;
+        case RemoveBy::Delete:
+            QTest::keyClick(f.form->listbox, Qt::Key_Delete);
+            break;
+        case RemoveBy::ShiftDelete:
+            QTest::keyClick(f.form->listbox, Qt::Key_Delete, Qt::ShiftModifier);
+            break;
+        case RemoveBy::CtrlDelete:
+            QTest::keyClick(f.form->listbox, Qt::Key_Delete, Qt::ControlModifier);
             break;
         }
     }
@@ -374,35 +402,26 @@
     }
 
     void remove_data() {
+        QTest::addColumn<RemoveBy>("how");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("byKey");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("button, first")
-            << 0 << false << Qt::KeyboardModifiers() << QStringList{"b", "c"};
-        QTest::newRow("button, middle")
-            << 1 << false << Qt::KeyboardModifiers() << QStringList{"a", "c"};
-        QTest::newRow("Delete, last")
-            << 2 << true << Qt::KeyboardModifiers() << QStringList{"a", "b"};
-        QTest::newRow("Shift+Delete")
-            << 1 << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{"a", "c"};
-        QTest::newRow("Ctrl+Delete")
-            << 0 << true << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringList{"b", "c"};
+        // What is left depends on the line alone, so every way is held to the same three lists.
+        for (const auto &[name, how] : kRemoveWays) {
+            QTest::addRow("%s, first", name) << how << 0 << QStringList{"b", "c"};
+            QTest::addRow("%s, middle", name) << how << 1 << QStringList{"a", "c"};
+            QTest::addRow("%s, last", name) << how << 2 << QStringList{"a", "b"};
+        }
     }
     void remove() {
+        QFETCH(RemoveBy, how);
         QFETCH(int, row);
-        QFETCH(bool, byKey);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QStringList, left);
         ErrorRecorder errors;
         fill({"a", "b", "c"});
 
         f.clickLine(row);
         QCOMPARE(f.clipboard(), QStringList({"a", "b", "c"}).at(row)); // selecting copies too
-        if (byKey)
-            QTest::keyClick(f.form->listbox, Qt::Key_Delete, modifiers);
-        else
-            QTest::mouseClick(f.form->removebutton, Qt::LeftButton);
+        removeBy(how);
 
         QCOMPARE(f.lines(), left);
         QVERIFY(f.inStep());
@@ -428,13 +447,14 @@
         QFETCH(QStringList, texts);
         ErrorRecorder errors;
         fill(texts);
-        // Button and Delete key are tried in turn on the same list; neither may remove a line or
-        // show an error.
-        QTest::mouseClick(f.form->removebutton, Qt::LeftButton);
-        QTest::keyClick(f.form->listbox, Qt::Key_Delete);
-        QCOMPARE(f.lines(), texts);
-        QVERIFY(f.inStep());
-        QVERIFY(errors.shown.isEmpty());
+        // The ways are tried in turn on the same list; none may remove a line or show an error.
+        // The checks follow each way and carry its name, so a failure tells which one it was.
+        for (const auto &[name, how] : kRemoveWays) {
+            removeBy(how);
+            QVERIFY2(f.lines() == texts, name);
+            QVERIFY2(f.inStep(), name);
+            QVERIFY2(errors.shown.isEmpty(), name);
+        }
     }
 
     void deleteFullList_data() {
